The GUI tests for a new PCA project import a single .dat spectrum file and check only the name, the row count and the column count of the resulting matrix. An import that put wrong wavelengths or intensities into the matrix would still pass. Importing several checked files from a folder that also holds an unchecked one is not covered, nor is leaving the file-type chooser without picking a type. Please cover these cases: users rely on the imported numbers, and a cancelled start must leave the project without a matrix and without step 1.

The import case ends with checks on shape. It asks for the name "new Data", 2 rows and 3 columns, and then for step 1 through `getPatternNode(1)`. Nothing looks at a number in the matrix, although the test writes the file itself and therefore knows every number in it.

That matters because the likely faults of a spectrum reader keep the shape intact. Take the present file: first wavelength 1100, last 1104, increment 2, samples 1 2 3 and 4 5 6. If the axis came out as 0, 1, 2 instead of 1100, 1102, 1104, the matrix would still be 2 by 3 and the present checks would pass. The same holds if the two samples changed places.

`NodeMatrix` already offers what is needed: `getX(0, c)` gives the axis value of a column and `getMat(r, c)` gives a cell. For column c of this file I expect 1100 + 2c on the axis, 1 + c in row 0 and 4 + c in row 1. With the faulty axis above, the first comparison of the loop fails with 0 against 1100. With a correct import, all nine comparisons hold.

I leave the Y value and the sample names out of these checks. The file does contain both, the name in front of each spectrum and the Y value on the line after it. How the import files them in the matrix is a matter for that dialog's own tests, and I would have to guess the position here. The axis and the intensities follow directly from the header and the sample lines.

The second gap is the folder itself. The dialog exists so that a user can check several files, and its shared base class says that "Ok" stacks their spectra into one matrix. A test with a single file cannot tell stacking from importing only the first checked file. I therefore want a folder with run1.dat and run2.dat checked, two samples each on the same axis, and a third file next to them that stays unchecked.

For the third file I choose another axis, starting at 1200. A folder of mixed measurements is the ordinary situation, and such a file could not join the other two anyway. It still does its work in the test: if the import took the whole folder instead of the checked files, the spectra in the matrix would no longer be the four I expect.

The expected result is 4 rows and 3 columns. The row count alone does not say which files the rows came from, because run1.dat together with run3.dat would give four rows as well. So I also compare the sum of all values. The two checked files hold the numbers 1 to 12, which add up to 78. The six values of run3.dat add up to 93, so run1.dat with run3.dat would give 21 + 93 = 114, and run1.dat with its rows taken twice would give 42.

I prefer the sum to a comparison row by row in this case. The order in which the checked files are stacked probably follows the listing, but the description of the dialog does not promise it, and a test should not turn that into a requirement by accident. The exact position of each value is already pinned in the single-file case, where the order of the samples is the order in the file.

The third gap is the chooser. The present cancel case accepts the chooser at index 5 and goes on to a folder dialog. A user can just as well leave the chooser itself, which is a different way out of `newProject_PCA`. `MainWindowNew` documents that its import returns 1 only when a matrix was added, so a rejected chooser should leave no matrix and no step 1. I check both, together with `driver.done()`, which shows that a dialog did come up and was answered.

Writing three more files by repeating the open, write and close lines would bury the numbers that matter. The text of the present file varies only in the wavelengths and the samples, so one function can write it from a first wavelength and the sample lines. The last wavelength is the first plus 4, because there are three variables in steps of 2. With 1100 and the present samples this produces the same text as the literal in the test today.

That function returns a bool instead of using `QVERIFY` inside. `QVERIFY` leaves only the function it stands in, so a failed open in a helper would be recorded while the test carried on with a missing file. With the result checked by `QVERIFY` in the test, the test stops right there. It also compares the number of bytes written, which the present lines do not look at.

The step that picks a type in the chooser appears twice today and would appear a third time. It fits a function that returns a `ModalDriver::Handler`, since that is the type `then` takes. The first case also records the text of the chosen entry in `chosenType`, so the function accepts an optional pointer for it. The index is captured by value, and the pointer refers to a local variable that is declared before `newProject_PCA()` runs, so it stays valid while the handler is used.

In the new folder case the "Ok" button is clicked through a zero-delay timer, not directly in the handler. A direct click would run the import while the handler is still on the stack, inside the driver's own poll. A message box opened by the import might then go unanswered. Deferring the click keeps the driver free to notice it.

The opening comment of the file describes the covered road and says that a folder dialog left with "Cancel" adds nothing. It becomes incomplete with the new cases, so it should mention that the checked files end up in one matrix and that a cancelled chooser has the same effect as a cancelled folder dialog. The program's own behaviour is not touched. What the tests should pin down is the values of one file, the stacking of exactly the checked files, and the empty project after a cancelled chooser.

@@ -1,7 +1,8 @@
 // The road of a user from a new PCA project through the file-type chooser
 // to a folder of spectrum files: the main window opens the folder dialog of
 // the chosen type, the new matrix lands in the project and step 1 opens;
-// a folder dialog left with "Cancel" adds nothing and opens no step.
+// the files checked there become one matrix; a chooser or a folder dialog
+// that is cancelled adds nothing and opens no step.
 #include <QtTest>
 
 #include <QComboBox>
@@ -41,6 +42,34 @@
     return out;
 }
 
+// Writes a .dat file of three variables, two apart from firstWavelength on,
+// and one Y. samples holds two lines per sample: its name with the three
+// values, then its Y value.
+bool writeSpectrumFile(const QString& path, int firstWavelength, const QByteArray& samples)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QByteArray("# NX_VARIABLES = 3\n# NY_VARIABLES = 1\n# FIRST_WAVELENGTH = ")
+                            + QByteArray::number(firstWavelength) + "\n# LAST_WAVELENGTH = "
+                            + QByteArray::number(firstWavelength + 4)
+                            + "\n# WAVELENGTH_INCREMENT = 2\n# YNAME = Protein\n" + samples;
+    return f.write(text) == text.size();
+}
+
+// Answers the file-type chooser with the entry at index; its text goes to chosen.
+ModalDriver::Handler chooseType(int index, QString* chosen = nullptr)
+{
+    return [index, chosen](QWidget* d) {
+        auto* chooser = qobject_cast<LoadDataSelectFileTypeDlg*>(d);
+        QVERIFY(chooser);
+        chooser->typeCombo()->setCurrentIndex(index);
+        if (chosen)
+            *chosen = chooser->typeCombo()->currentText();
+        chooser->accept();
+    };
+}
+
 } // namespace
 
 class TestSpectrumMainWindow : public QObject
@@ -50,6 +79,8 @@
     void initTestCase();
     void fossFolderIntoNewPcaProject();
     void cancelledFolderDialogOpensNoStep();
+    void checkedFilesBecomeOneMatrix();
+    void cancelledChooserOpensNoStep();
 
 private:
     QTemporaryDir m_settings;
@@ -64,22 +95,12 @@
 void TestSpectrumMainWindow::fossFolderIntoNewPcaProject()
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath("run1.dat"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("# NX_VARIABLES = 3\n# NY_VARIABLES = 1\n# FIRST_WAVELENGTH = 1100\n# LAST_WAVELENGTH = 1104\n"
-            "# WAVELENGTH_INCREMENT = 2\n# YNAME = Protein\nA1 1 2 3\n10\nA2 4 5 6\n11\n");
-    f.close();
+    QVERIFY(writeSpectrumFile(dir.filePath("run1.dat"), 1100, "A1 1 2 3\n10\nA2 4 5 6\n11\n"));
     MainWindowNew w;
     w.show();
     ModalDriver driver;
     QString chosenType;
-    driver.then([&chosenType](QWidget* d) {
-        auto* chooser = qobject_cast<LoadDataSelectFileTypeDlg*>(d);
-        QVERIFY(chooser);
-        chooser->typeCombo()->setCurrentIndex(6);
-        chosenType = chooser->typeCombo()->currentText();
-        chooser->accept();
-    });
+    driver.then(chooseType(6, &chosenType));
     bool sawFossDialog = false;
     driver.then([&dir, &sawFossDialog](QWidget* d) {
         auto* foss = qobject_cast<LoadDataFromFossDlg*>(d);
@@ -100,6 +121,12 @@
     QCOMPARE(ms[0]->GetName(), QStringLiteral("new Data"));
     QCOMPARE(ms[0]->rowCount(), 2);
     QCOMPARE(ms[0]->colCount(), 3);
+    // Each variable lies at its wavelength, each sample keeps its values.
+    for (int c = 0; c < 3; ++c) {
+        QCOMPARE(ms[0]->getX(0, c), 1100.0 + 2 * c);
+        QCOMPARE(ms[0]->getMat(0, c), 1.0 + c);
+        QCOMPARE(ms[0]->getMat(1, c), 4.0 + c);
+    }
     // The import counts as done: the project goes on to step 1.
     QVERIFY(w.getPatternNode(1));
 }
@@ -109,12 +136,7 @@
     MainWindowNew w;
     w.show();
     ModalDriver driver;
-    driver.then([](QWidget* d) {
-        auto* chooser = qobject_cast<LoadDataSelectFileTypeDlg*>(d);
-        QVERIFY(chooser);
-        chooser->typeCombo()->setCurrentIndex(5);
-        chooser->accept();
-    });
+    driver.then(chooseType(5));
     driver.then([](QWidget* d) {
         auto* jcamp = qobject_cast<LoadDataFromJcampDlg*>(d);
         QVERIFY(jcamp);
@@ -127,5 +149,51 @@
     QVERIFY(!w.getPatternNode(1));
 }
 
+void TestSpectrumMainWindow::checkedFilesBecomeOneMatrix()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeSpectrumFile(dir.filePath("run1.dat"), 1100, "A1 1 2 3\n10\nA2 4 5 6\n11\n"));
+    QVERIFY(writeSpectrumFile(dir.filePath("run2.dat"), 1100, "B1 7 8 9\n12\nB2 10 11 12\n13\n"));
+    // Lies on another axis and stays unchecked.
+    QVERIFY(writeSpectrumFile(dir.filePath("run3.dat"), 1200, "C1 13 14 15\n14\nC2 16 17 18\n15\n"));
+    MainWindowNew w;
+    w.show();
+    ModalDriver driver;
+    driver.then(chooseType(6));
+    driver.then([&dir](QWidget* d) {
+        auto* folderDlg = qobject_cast<LoadDataFromFossDlg*>(d);
+        QVERIFY(folderDlg);
+        folderDlg->directoryCombo()->setEditText(dir.path());
+        QVERIFY(folderDlg->setFileChecked(QStringLiteral("run1.dat"), true));
+        QVERIFY(folderDlg->setFileChecked(QStringLiteral("run2.dat"), true));
+        QTimer::singleShot(0, buttonOf(folderDlg, QStringLiteral("Ok")), &QPushButton::click);
+    });
+    w.newProject_PCA();
+    QVERIFY(driver.done());
+    const QList<NodeMatrix*> ms = matrices(w);
+    QCOMPARE(ms.size(), 1);
+    QCOMPARE(ms[0]->rowCount(), 4);
+    QCOMPARE(ms[0]->colCount(), 3);
+    // 1 to 12, whichever of the two files comes first.
+    QCOMPARE(double(arma::accu(*ms[0]->getMat())), 78.0);
+    QVERIFY(w.getPatternNode(1));
+}
+
+void TestSpectrumMainWindow::cancelledChooserOpensNoStep()
+{
+    MainWindowNew w;
+    w.show();
+    ModalDriver driver;
+    driver.then([](QWidget* d) {
+        auto* chooser = qobject_cast<LoadDataSelectFileTypeDlg*>(d);
+        QVERIFY(chooser);
+        chooser->reject();
+    });
+    w.newProject_PCA();
+    QVERIFY(driver.done());
+    QVERIFY(matrices(w).isEmpty());
+    QVERIFY(!w.getPatternNode(1));
+}
+
 QTEST_MAIN(TestSpectrumMainWindow)
 #include "guitest_spectrum_mainwindow.moc"
